Saving a LinkedIn draft whose topic slugifies to nothing, such as "🚀" or "???", writes it to a file called just ".md". That is a hidden file, and a second topic of this kind is then refused although the two have nothing in common. Such drafts should get a visible file name that follows from their topic. Topics that do have a slug must keep their present names.

save_linkedin_to_queue builds the file name as slug + ".md", where the slug comes from slugify(topic), and nothing checks whether the slug holds any text. The declaration of slugify says that its result may be empty, and a topic made only of emoji or punctuation is such a case. The path is then queue / ".md", which Unix-like systems treat as a hidden file. The write uses state::Existing::Refuse, so the first such draft takes the name and the next one fails with "File exists", even when its topic is entirely different.

For a topic with an empty slug, I want a name that still depends on the topic alone. The existing comment states that the date plays no part in the name, and that rule is useful: saving the same topic twice is refused instead of leaving two drafts. A name built from the date would break this rule and would make two unrelated emoji topics collide on the same day. Adding a counter would avoid that collision, but it would need a retry loop around the write and would let the same topic be saved repeatedly. Rejecting the topic outright is also possible, but the topic is legitimate and is stored in the front matter anyway.

So I take "post-" followed by a hexadecimal digest of the topic's bytes. std::hash is unsuitable because the standard does not promise the same value in another run of the program, and the refusal of a repeated topic has to hold across restarts. 64-bit FNV-1a is a few lines and gives a fixed result. It is no guarantee against collisions, but if two topics ever share a digest, Existing::Refuse still protects the first file. I format the number with std::to_chars, since sixteen characters are enough for any 64-bit value in base 16.

With the topic "Ship it", the slug is "ship-it" and the file is "ship-it.md" both before and after. With "🚀", the present code writes ".md", and "???" afterwards fails on that same name. With the new naming, each gets its own "post-….md" file. An empty topic also has an empty slug; its digest is the FNV starting value, so its file becomes "post-cbf29ce484222325.md". The language check, the directory creation and the text of the draft are unaffected. A ".md" file that an earlier save left in a queue stays where it is, and its topic can then be saved once more under the new name.

The center panel of the LinkedIn screen calls the overload without a date, which forwards to the dated one, so it gets the new names without any change of its own. Tests should pin down that "🚀" and "???" both save in the same queue under different visible names, that saving "🚀" again is refused, and that the empty topic gives the exact name above. That last check would catch an accidental change to the digest's starting value. A topic with a normal slug should be checked as well, to show that its name does not move.

@@ -16,11 +16,33 @@
 #include "state/project_config.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace quill::api {
 
 namespace {
+
+// A draft's file name without its extension: the topic's slug or, for a topic that leaves none (only
+// emoji or punctuation, say), "post-" and a digest of the topic, so that the file is not hidden and
+// unrelated topics do not share it.
+std::string draft_stem(std::string_view topic) {
+    std::string slug = slugify(topic);
+    if (!slug.empty())
+        return slug;
+    // 64-bit FNV-1a. std::hash may differ from one run to the next, and the same topic must find
+    // its earlier draft again after a restart.
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : topic) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), digest, 16);
+    return "post-" + std::string(digits.data(), written.ptr);
+}
 
 std::string linkedin_post_text(std::string_view topic, std::string_view date, std::string_view lang,
                                std::string_view body) {
@@ -48,12 +70,12 @@
                                            std::string_view lang, std::string_view body,
                                            std::string_view date) {
     TRY(check_lang_code(lang));
-    // The name comes from the topic alone, not the date, so two topics with the same slug compete
-    // for one file and the second save fails.
-    const std::string slug = slugify(topic);
+    // The name comes from the topic alone, not the date, so two topics with the same (non-empty)
+    // slug, or one topic saved twice, compete for one file and the second save fails.
+    const std::string stem = draft_stem(topic);
     const auto queue = state::resolve_linkedin_paths(project_folder, lang).first;
     TRY(make_directories(queue));
-    const auto path = queue / (slug + ".md");
+    const auto path = queue / (stem + ".md");
     TRY(state::write_file_atomic(path, linkedin_post_text(topic, date, lang, body),
                                  state::Existing::Refuse));
     return path.string();
